The command help tests accept a name that is only the start of a longer one. A synopsis, help page or overview line for "persons" therefore passes as the one for "person". They also never check that a help page contains the command's description and option texts, or that the overview lists the commands in their declared order with their usage lines. Tighten these checks. Also cover looking up a command by its exact name, rejecting near-miss names, and an exit code 4 that comes without its message. The program itself must not change.

The weak point is how these tests recognise a command name. The synopsis check asks whether `line.rfind(std::string(c.name), 0)` is 0, which only says that the line begins with those characters. The help page check does the same with "usage: pmoor32 " plus the name. The overview check searches for a line break, two spaces and the name. None of the three looks at the character that follows the name.

This matters because the program declares both `commandPerson` and `commandPersons`, so there are most likely two commands named "person" and "persons". If the synopsis of "person" were pasted from its neighbour and read "persons DB", `rfind` would still return 0 and the check would pass. If the overview lost its "person" line, the "persons" line would satisfy the search for both commands. These are the slips a help test exists to catch.

I want one definition of a name standing at a position, shared by all three checks. `nameStandsAt` compares the name at the given offset and then requires either the end of the text or a character that is neither alphanumeric nor a hyphen. The hyphen counts as part of a name because a command such as `commandDedupePersons` is probably written with one.

For the line "persons DB" and the name "person", the comparison at offset 0 succeeds and the next character, at index 6, is "s". The present check passes, while the new one returns false. For "person DB", index 6 holds a space, so the new check accepts it. For a synopsis that is only the name, such as "init", the text ends right after the name and that is accepted as well.

I considered requiring a space after the name, but that is stricter than the help layout justifies. A line break is just as good an end on a usage line, and the overview may use either. Excluding only the characters that can continue a name avoids tying the test to a layout. The helper also returns false when the offset lies past the end of the text, so a help page that is too short gives a test failure and not an exception from `compare`.

The overview needs a small search on top of this, since the first line break with two spaces may belong to another command. `overviewEntry` walks over those positions and returns the first one where the whole name stands. Deeper indented continuation lines also match the lead, but a space follows it there, so no name matches.

That search takes a starting position, which lets me check the order too. `commands()` is documented as returning the commands in the order the usage text lists them, and the overview test does not hold it to that. Each search begins just after the previous command's entry, so a command that is missing or listed too early is not found. I keep this as an `EXPECT_NE` and advance only on success, so one misplaced command does not hide the results for the rest.

The help page has a different gap. Today the test looks for the example heading and for each option's name followed by two spaces, so a page that dropped its description or every option's explanation would still pass. `CommandHelp` is documented as what the page prints, so the synopsis, description, option texts and example should all be found in it.

A plain substring search for those texts would be brittle, because the page may indent or wrap them. `expectHolds` therefore reduces both sides to words separated by single spaces before searching, and it works line by line because further synopsis forms may get a prefix of their own. A description line "Lists the  persons" and a page that breaks after "the" both reduce to the same three words. The cost is that spacing mistakes inside a text go unnoticed, which I accept since this check is about content.

`helpText` is documented as the page that `pmoor32 help COMMAND` prints, so I compare the captured output with it exactly. The existing comparison between the two ways of asking for help then ties the `--help` form to the same text. The overview gets the matching treatment: each line of a command's `usage` must appear there, through the same whitespace-insensitive helper.

The whole-name rule should also hold where names are resolved. `findCommand` promises the command named by its argument, or `nullptr`. A new test first checks that no name is listed twice, then looks up each name, and then tries it with its last character dropped, with an "s" and with a hyphen appended. Some of these neighbours can be real commands, so any that is in the set of names is skipped.

On the command line, the unknown-command test uses only "frobnicate", which resembles no command. I run the same three forms for "dbx" as well, which begins with the existing "db". A lookup that accepted prefixes would treat it as "db", whereas an exact one must give code 2 and quote "dbx" in the message. Building the expected text from the name keeps one loop for both inputs.

The missing-installation test has a blind spot of the same sort. Its message and code checks run only when stderr contains "installation", so an exit code of 4 with an empty stderr passes, since only code 2 is ruled out before that. Entering the block on either sign closes this. I also count the examples that get there and require at least one, because otherwise the block could be skipped for every command and the test would still be green.

I do not require the refusal from each command, because some, such as the one behind `commandFormats`, may work without an installation, and that would still have to be checked. The new expectations rest on the documented contracts of `findCommand`, `helpText`, `commands` and the help structures. The one assumption worth confirming on the first run is that the page prints its texts word for word, apart from spacing.

@@ -2,8 +2,10 @@
 // commands, and the exit code of a missing installation.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,43 @@
     return out;
 }
 
+// Whether `name` stands at position `at` of `text` as a whole command name: "person" stands at the
+// start of "person DB", but not at the start of "persons DB".
+bool nameStandsAt(const std::string& text, std::size_t at, const std::string& name) {
+    if (at > text.size() || text.compare(at, name.size(), name) != 0) return false;
+    const std::size_t end = at + name.size();
+    if (end == text.size()) return true;
+    const unsigned char next = static_cast<unsigned char>(text[end]);
+    return !std::isalnum(next) && next != '-';
+}
+
+// Where the overview lists the command `name`, at or after `from`: the position of the line break
+// before its line, npos when there is none.
+std::size_t overviewEntry(const std::string& overview, const std::string& name, std::size_t from) {
+    const std::string lead = "\n  ";
+    for (std::size_t at = overview.find(lead, from); at != std::string::npos; at = overview.find(lead, at + 1))
+        if (nameStandsAt(overview, at + lead.size(), name)) return at;
+    return std::string::npos;
+}
+
+// The words of `text` with one space between them, so that wrapping and indentation do not count.
+std::string squeezed(const std::string& text) {
+    std::istringstream in(text);
+    std::string out, word;
+    while (in >> word) {
+        if (!out.empty()) out += ' ';
+        out += word;
+    }
+    return out;
+}
+
+// Expects every line of `text` in `page`, however the page wraps or indents it.
+void expectHolds(const std::string& page, const char* text) {
+    const std::string content = squeezed(page);
+    for (const std::string& line : lines(text))
+        EXPECT_NE(content.find(squeezed(line)), std::string::npos) << "\"" << line << "\" is not in\n" << page;
+}
+
 TEST(CommandHelp, EveryCommandDocumentsItsSynopsisOptionsAndExample) {
     for (const Command& c : cli::commands()) {
         SCOPED_TRACE(c.name);
@@ -74,7 +113,7 @@
             // A synopsis line that starts with a space continues the form above it; every other
             // line must start with the command's name.
             if (line.empty() || line.front() == ' ') continue;  // continues the form above
-            EXPECT_EQ(line.rfind(std::string(c.name), 0), 0u) << line;
+            EXPECT_TRUE(nameStandsAt(line, 0, c.name)) << line;
         }
 
         std::set<std::string> documented;
@@ -111,10 +150,18 @@
         EXPECT_EQ(byCommand.out, byOption.out);
         // The page must begin with "usage: pmoor32" and the command name, and it must hold an
         // indented example.
-        EXPECT_EQ(byCommand.out.rfind("usage: pmoor32 " + std::string(c.name), 0), 0u) << byCommand.out;
+        const std::string usage = "usage: pmoor32 ";
+        EXPECT_EQ(byCommand.out.rfind(usage, 0), 0u) << byCommand.out;
+        EXPECT_TRUE(nameStandsAt(byCommand.out, usage.size(), c.name)) << byCommand.out;
         EXPECT_NE(byCommand.out.find("Example:\n  pmoor32 "), std::string::npos);
-        for (const cli::CommandOption& o : c.help.options)
+        for (const cli::CommandOption& o : c.help.options) {
             EXPECT_NE(byCommand.out.find(std::string(o.name) + "  "), std::string::npos) << o.name;
+            expectHolds(byCommand.out, o.text);
+        }
+        // Nothing the command says about itself is left out of its page.
+        for (const char* text : {c.help.synopsis, c.help.description, c.help.example})
+            expectHolds(byCommand.out, text);
+        EXPECT_EQ(byCommand.out, cli::helpText(c));
     }
     // A subcommand's --help is the command's page, not a usage error.
     EXPECT_EQ(runCommand({"db", "list", "--help"}).out, runCommand({"help", "db"}).out);
@@ -123,23 +170,49 @@
 TEST(CommandHelp, TheOverviewNamesEveryCommandAndEveryExitCode) {
     const CommandResult overview = runCommand({"--help"});
     EXPECT_EQ(overview.code, 0);
-    for (const Command& c : cli::commands())
-        EXPECT_NE(overview.out.find("\n  " + std::string(c.name)), std::string::npos) << c.name;
+    // The commands stand in the order of commands(): each is looked for after the one before it.
+    std::size_t from = 0;
+    for (const Command& c : cli::commands()) {
+        const std::size_t entry = overviewEntry(overview.out, c.name, from);
+        EXPECT_NE(entry, std::string::npos) << c.name << " is missing or out of order";
+        if (entry != std::string::npos) from = entry + 1;
+        expectHolds(overview.out, c.usage);
+    }
     // For 130 only the code is checked, not its description.
     for (const char* code : {"0 done", "1 failed", "2 bad usage", "3 fatal", "4 no usable installation", "130 "})
         EXPECT_NE(overview.out.find(code), std::string::npos) << code;
     EXPECT_EQ(runCommand({"help"}).out, overview.out);
 }
 
+TEST(CommandHelp, ACommandIsFoundByItsWholeNameOnly) {
+    std::set<std::string> names;
+    for (const Command& c : cli::commands())
+        EXPECT_TRUE(names.insert(c.name).second) << c.name << " is listed twice";
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const Command* found = cli::findCommand(name);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(std::string(found->name), name);
+        // A name cut short or continued finds nothing, unless it is a command's name itself.
+        for (const std::string& similar : {name.substr(0, name.size() - 1), name + "s", name + "-"}) {
+            if (names.count(similar)) continue;
+            EXPECT_EQ(cli::findCommand(similar), nullptr) << similar;
+        }
+    }
+}
+
 TEST(CommandHelp, AnUnknownCommandPointsToTheOverview) {
-    // The unknown name gets the same error and exit code 2 in all three forms.
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"frobnicate"}, {"help", "frobnicate"}, {"frobnicate", "--help"}}) {
-        const CommandResult r = runCommand(args);
-        EXPECT_EQ(r.code, 2);
-        EXPECT_NE(r.err.find("unknown command \"frobnicate\" (pmoor32 --help lists the commands)"),
-                  std::string::npos)
-            << r.err;
+    // An unknown name gets the same error and exit code 2 in all three forms, also when it begins
+    // with the name of a command, as "dbx" does.
+    for (const std::string& name : {std::string("frobnicate"), std::string("dbx")}) {
+        for (const std::vector<std::string>& args :
+             {std::vector<std::string>{name}, {"help", name}, {name, "--help"}}) {
+            const CommandResult r = runCommand(args);
+            EXPECT_EQ(r.code, 2) << name;
+            EXPECT_NE(r.err.find("unknown command \"" + name + "\" (pmoor32 --help lists the commands)"),
+                      std::string::npos)
+                << r.err;
+        }
     }
 }
 
@@ -151,6 +224,7 @@
     // The root lies under a temporary directory but is never created, so no installation exists
     // there.
     const std::string root = empty / "nothing-here";
+    int refused = 0;  // examples that ended for want of an installation
     for (const Command& c : cli::commands()) {
         for (const std::string& line : lines(c.help.example)) {
             std::vector<std::string> args = words(line);
@@ -164,18 +238,21 @@
             if (std::string(c.name) == "init") continue;  // it makes the installation
             args.insert(args.begin(), {"--root", root});
             const CommandResult r = runCommand(args);
-            // No example may be a usage error. When stderr mentions the installation, the code
-            // must be 4 and the message must name the root and the init command that makes one.
+            // No example may be a usage error. When the code is 4 or stderr mentions the
+            // installation, the code must be 4 and the message must name the root and the init
+            // command that makes one.
             EXPECT_NE(r.code, 2) << line << "\n" << r.err;
-            if (r.err.find("installation") != std::string::npos) {
+            if (r.code == 4 || r.err.find("installation") != std::string::npos) {
+                ++refused;
                 EXPECT_EQ(r.code, 4) << line;
                 EXPECT_NE(r.err.find("no Postmoor installation at " + root + " (create one: pmoor32 --root " + root +
                                      " init)"),
                           std::string::npos)
-                    << r.err;
+                    << line << "\n" << r.err;
             }
         }
     }
+    EXPECT_GT(refused, 0) << "no example looked for the installation";
 }
 
 }  // namespace
